The snap-node dialog tests stop at the refusal. They show that a bad value makes no nodes, but not that the user can correct it in the open dialog and press OK again. Please cover that recovery for too many nodes, an infinite spacing, a non-numeric degree and non-finite global coordinates. Otherwise a dialog that stays open but no longer works would go unnoticed.

The dialog stays open after a refused OK so that the user can correct the value without picking the points again. The present checks cover only the first half of that. In the global coordinates part, "nan, 0, 0" is typed, OK is pressed, Nodes() is expected to be empty, and the test ends there. It does not even check that the dialog is still visible. The degree test ends in a similar way, with a check that the window is visible. A dialog that kept a stale value or a damaged start point after the refusal would pass both.

I continue the global coordinates case where it stands, because that dialog is opened directly through ShowDialog in mode 4 and has no picks to share with other cases. At present its last result is an empty node list. With the new lines the dialog must also still be visible, then "1.5, -2, 3" is typed and OK must make one node at (1.5, -2, 3) and hide the window. The typed coordinates are model coordinates, so I expect them unchanged, with no centre added.

The other three refusals all start from the same two picks in mode 0, so they fit one small table in a new test: the input, the refused text, the mended text and the nodes expected. I could append a second OK to each existing refusal test instead, but that would repeat the same sequence and mix recovery with what those tests already pin down. The limit kMaxNodeCount is 10000, so "10001" is the smallest number that is refused. "1e999" overflows to infinity, and "forty" is not a number.

The picks are Centre() and a point 1 unit along x, and the fixture's centre is (100, 200, 0). For the degree row, "forty" must leave the node count where it was and the dialog visible. Changing it to "90" must then make one node at (100, 201, 0), since the picked spacing is still 1 unit. For the spacing row, "500" is in millimetres, so the node belongs half a unit along x. For the number row, "2" gives nodes 1 and 2 units along x. These positions also show that the start point and the inputs that were not touched survive the refusal.

The model is kept between rows, so each row counts the existing nodes first and passes that count to ExpectNodes. The number box probably keeps its text from one run to the next, so I type "1" into it before the bad value, and no row depends on the one before it. The spacing and degree should be filled again by the picks. I do not assert on message boxes here, because this test is about what happens after the refusal. Only the tests change, and the existing checks stay as they are.

@@ -380,6 +380,12 @@
   SetText(17023, "nan, 0, 0");
   Press(IDOK);
   EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(Dlg().IsWindowVisible());
+  // The same window takes the mended coordinates.
+  SetText(17023, "1.5, -2, 3");
+  Press(IDOK);
+  ExpectNodes({{1.5, -2, 3}});
+  EXPECT_FALSE(Dlg().IsWindowVisible());
 }
 
 TEST_F(InsertOsnapNode, ARefusedDegreeKeepsTheDialogOpenAndMakesNothing) {
@@ -392,6 +398,40 @@
   Press(IDOK);
   EXPECT_TRUE(Nodes().empty());
   EXPECT_TRUE(Dlg().IsWindowVisible());
+}
+
+// After a refusal the user mends the one value and presses OK again, without
+// picking the points anew.
+TEST_F(InsertOsnapNode, AMendedValueIsAcceptedByTheDialogThatRefusedIt) {
+  struct Refusal {
+    const char* name;
+    int id;
+    const char* refused;
+    const char* mended;
+    std::vector<CVector> nodes;
+  };
+  const Refusal refusals[] = {
+      {"too many nodes", 3003, "10001", "2", {Centre() + CVector(1, 0, 0), Centre() + CVector(2, 0, 0)}},
+      {"a spacing that is not finite", 3002, "1e999", "500", {Centre() + CVector(0.5, 0, 0)}},
+      {"a degree that is no number", 3008, "forty", "90", {Centre() + CVector(0, 1, 0)}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const size_t had = Nodes().size();
+    Start(0);
+    Typed(Centre());
+    Typed(Centre() + CVector(1, 0, 0));
+    // Typed in every case, so that none depends on the number left by the one before.
+    SetText(3003, "1");
+    SetText(r.id, r.refused);
+    Press(IDOK);
+    EXPECT_EQ(had, Nodes().size());
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+    SetText(r.id, r.mended);
+    Press(IDOK);
+    ExpectNodes(r.nodes, had);
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+  }
 }
 
 TEST_F(InsertOsnapNode, TheEnableTableByMode) {
